When a recording loses samples, the session fails with a message that says only that the input device delivered them faster than they could be kept or analysed. It does not say how much was lost or when the loss began. It also blames speed when the device actually handed over no input at all. Please make this error state the exact number of frames lost, the time of the first loss within the recording, and the reason that applied to that first loss. Someone with a failed measurement can then tell a brief hiccup from a device that never delivered.

The callback detects a loss when `wrote < bytes`, and then does nothing but add to `m_nLostFrames`. `Run` checks that counter in two places and both times throws a fixed sentence: the input device gave the samples faster than they could be "analysed" or "kept". The count never reaches the user, and the position of the loss is not recorded anywhere.

The counter cannot simply be printed, because it is too high. It adds `(bytes - wrote) / state.m_nRecordFrameBytes + 1`, which rounds up correctly only if the ring took part of a frame. If the shortfall is a whole number of frames, the result is one too many for every callback that loses something. That does no harm while the counter is only compared with 0, but it would be wrong in a message.

The stated cause can be wrong too. `wrote` starts at 0 and stays there when `input` is null, so a callback without an input buffer takes the same branch as a full ring. The user is then told that the device was too fast, when it delivered nothing. The remedies differ: the first case points to the load on the machine, the second to the device or its driver.

Take two-channel 32-bit float input at 48000 Hz, so 8 bytes per frame, with a 256-frame buffer, 576000 frames already recorded and room in the ring for 100 more frames. `bytes` is 2048 and `wrote` is 800, so the present expression gives 1248 / 8 + 1 = 157, although 156 frames are lost. Subtracting the whole frames written from `keep` gives 256 - 100 = 156. The first lost frame is number 576100, which lies 12.002 s into the recording. After the present sentence, the message therefore continues with "Frames lost: 156, the first 12.002 s into the recording."

Now take a null `input` in the very first callback with the same buffer size. Today the counter becomes 257 and the message speaks of samples that came too fast. With the new lines the counter becomes 256, the position is 0.000 s, and the text says that the device gave none for part of the recording. If the ring ever accepted a fraction of a frame, the integer division would leave that frame out of the whole ones. It would then count as lost, which is right because it is unusable.

The position has to be captured in the callback, since only there are `recorded` and `wrote` known at the moment of the loss. `recorded` is a sound base for it because `m_nRecorded` advances by `keep` whether or not the ring took everything, so the position follows the stream's time and not the number of frames kept. I store the position and the cause only while `m_nLostFrames` is still 0, so later losses raise the count without moving the start. If a session suffers both kinds of loss, the message gives the cause of the first one. I prefer that to a separate total for each cause, because the first failure is where a diagnosis starts and one sentence stays readable.

These values cross threads, so their order matters. The callback stores the position and the cause first and then adds to `m_nLostFrames` with release. `Run` loads that counter with acquire before it builds the error, so a count above 0 guarantees that the other two values are set. The present relaxed addition would not guarantee this. The callback still only stores and counts, and all formatting happens on the calling thread.

Both throw sites need the same text except for one word, so a private `LostSamples` builds the error and takes "analysed" or "kept" as its argument. The present wording remains as the first sentence when the ring was full, and the figures follow in a second sentence, so anything that searches for the known phrase still finds it. I write "Frames lost:" before the number to avoid a separate singular form. The time is formatted with `std::snprintf` to three decimals, because `std::to_string` would print six, and that requires `<cstdio>`.

I leave the timing of the two checks alone. A continuous recording still fails at the first poll that sees a loss, so its count covers the loss up to that moment. A fixed recording still reports after its last `Drain`, so its count covers the whole session. Stopping a fixed recording early would save time, but it would also make the total less informative, and it is a separate decision. `CSessionReport` keeps its fields, since the session throws in these cases and callers get the explanation through the `CAudioError` they already receive.

A test needs a stream whose callback can be driven by hand. It should pin down a partly full ring with the values above, expecting 156 and 12.002, and a null input buffer, expecting the other cause and the full 256 frames. A second loss later in the same session should raise the count and leave the reported time unchanged. A session without any loss should still end without this error.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -81,7 +82,13 @@
     std::atomic<std::uint64_t> m_nRecorded{0};
     std::atomic<std::uint64_t> m_nUnderruns{0};
     std::atomic<std::uint64_t> m_nOverruns{0};
-    std::atomic<std::uint64_t> m_nLostFrames{0}; // recorded frames the ring had no room for
+    // Recorded frames that never reached the ring. Added to with release after the two members below
+    // are stored, so a reader that loads a count above 0 with acquire finds them set.
+    std::atomic<std::uint64_t> m_nLostFrames{0};
+    // The first lost frame, counted from the recording's start, and whether the device had given no
+    // input buffer for it (otherwise the ring had no room).
+    std::atomic<std::uint64_t> m_nFirstLost{0};
+    std::atomic<bool> m_bFirstLostNoInput{false};
 };
 
 // Called by PortAudio on its own thread for each buffer of `frameCount` frames; `data` is the
@@ -137,13 +144,18 @@
     const std::size_t bytes = static_cast<std::size_t>(keep) * state.m_nRecordFrameBytes;
     std::size_t wrote = 0;
     // A null input buffer writes nothing, and all of the buffer's frames are counted as lost
-    // below.
+    // below, with the missing buffer as their cause.
     if (input != nullptr) {
         wrote = state.m_pRecord->Write(static_cast<const unsigned char*>(input), bytes);
     }
     if (wrote < bytes) {
-        state.m_nLostFrames.fetch_add((bytes - wrote) / state.m_nRecordFrameBytes + 1,
-                                      std::memory_order_relaxed);
+        // Only whole frames are kept: one that fitted in part counts as lost.
+        const std::uint64_t whole = wrote / state.m_nRecordFrameBytes;
+        if (state.m_nLostFrames.load(std::memory_order_relaxed) == 0) {
+            state.m_nFirstLost.store(recorded + whole, std::memory_order_relaxed);
+            state.m_bFirstLostNoInput.store(input == nullptr, std::memory_order_relaxed);
+        }
+        state.m_nLostFrames.fetch_add(keep - whole, std::memory_order_release);
     }
     state.m_nRecorded.store(recorded + keep, std::memory_order_release);
     // When recording, completion follows the recording's count, not the stimulus's.
@@ -389,9 +401,8 @@
             }
             // In continuous mode a lost frame ends the session at once; a fixed recording checks
             // for lost frames only after the loop.
-            if (m_pSink != nullptr && m_state.m_nLostFrames.load() > 0) {
-                throw CAudioError("The recording lost samples: the input device " + Quoted(*m_pInput) +
-                                  " gave them faster than they could be analysed.");
+            if (m_pSink != nullptr && m_state.m_nLostFrames.load(std::memory_order_acquire) > 0) {
+                throw LostSamples("analysed");
             }
             m_feed.ThrowIfFailed();
             // 0 means the callback returned paComplete and the stream has finished; a negative
@@ -448,9 +459,8 @@
         if (m_state.m_pRecord != nullptr && !m_report.m_bCancelled) {
             // A last drain takes what the callback wrote after the loop's final poll.
             Drain();
-            if (m_state.m_nLostFrames.load() > 0) {
-                throw CAudioError("The recording lost samples: the input device " + Quoted(*m_pInput) +
-                                  " gave them faster than they could be kept.");
+            if (m_state.m_nLostFrames.load(std::memory_order_acquire) > 0) {
+                throw LostSamples("kept");
             }
             m_report.m_nFramesRecorded = m_nKept;
             // The header promised m_nRecordFrames frames, so any other count throws and Commit is
@@ -466,6 +476,24 @@
     }
 
 private:
+    // The error for a recording that lost frames: the first loss's cause and time, and how many were
+    // lost so far. Requires m_nLostFrames above 0. `use` ends "faster than they could be ...".
+    CAudioError LostSamples(const char* use) const {
+        const std::uint64_t lost = m_state.m_nLostFrames.load(std::memory_order_acquire);
+        const std::uint64_t first = m_state.m_nFirstLost.load(std::memory_order_relaxed);
+        char seconds[40];
+        std::snprintf(seconds, sizeof seconds, "%.3f",
+                      static_cast<double>(first) / m_plan.m_nSampleRate);
+        std::string text = "The recording lost samples: the input device " + Quoted(*m_pInput);
+        if (m_state.m_bFirstLostNoInput.load(std::memory_order_relaxed)) {
+            text += " gave none for part of the recording.";
+        } else {
+            text += std::string(" gave them faster than they could be ") + use + ".";
+        }
+        return CAudioError(text + " Frames lost: " + std::to_string(lost) + ", the first " + seconds +
+                           " s into the recording.");
+    }
+
     // Moves what the callback recorded into the file, noting each channel's peak and clipped samples.
     void Drain() {
         if (m_pRecordRing == nullptr) {
